The WAV reader's fuzz target accepts whatever samples the reader returns, as long as they are finite, in range for integers, and the same after a rewind. A reader that swapped bytes, lost a sign or used the wrong scale would pass, and so would one that refused valid files. We want the target to also present well-formed plain files in each supported encoding, with one to eight channels, and to stop when the reader refuses one, misreports its format or returns a wrong sample value. The checks on arbitrary file contents must stay.

The contract at the top of the target promises exactly `frames()` frames, a finite float for every sample, integers within [-1, 1], and the same samples after a rewind. These are properties of shape and repeatability. None of them says that a sample has the value its bytes stand for, so a reader that decodes consistently but wrongly satisfies them all.

Two examples show the gap. The 16-bit sample with bytes 00 40 is 16384 and should read as 0.5. A reader that took the bytes in the wrong order would see 64 and return 0.001953125, which is finite, in range and repeatable. The 24-bit sample 00 00 80 is the most negative value and should read as -1. A reader that forgot to extend the sign would return 1, and the stated range includes 1.

There is a second gap on the accepting side. Arbitrary bytes may be refused as long as there is a reason, so a reader that refused too much would only look cautious. To require that `open` succeeds, the target has to know that the file is valid, and the simplest way to know that is to build the file itself.

I considered checking values on the arbitrary files too, by finding the data chunk in the target. That would need a second chunk walker that agrees with the reader on odd sizes, truncated chunks and repeated chunks, and a disagreement there would say little about decoding. With a header that the target writes, the position and meaning of every payload byte are settled, so `expected_sample` can stay small. I therefore add a separate pass, `check_well_formed`, which uses the input bytes as audio data.

That pass needs an encoding and a channel count, and I take both from the end of the input. The last byte modulo 5 picks the encoding, and the one before it modulo 8, plus one, gives the channels. Taken from the front, they would fall on the "RIFF" tag whenever the input is a real WAV file, so such inputs would all try the same combination, and mutating those bytes would spoil the file for the other pass. At the end they usually fall on audio data. The arbitrary pass still receives the complete input, so existing corpus entries keep their meaning there.

The input 00 40 00 00 shows the difference. Today those four bytes only serve as a file, and the reader has to refuse them because they are shorter than any WAVE header. In the new pass the last two bytes select `Pcm16` and one channel, the first two become the payload, and the file is 46 bytes long. The reader must open it, report one frame at 48000 Hz and return 0.5. For 00 00 80 00 01 the encoding is `Pcm24`, the payload is three bytes, and a padding byte brings the file to 48 bytes. The expected sample is -1, so the missing sign extension described above would now stop the run.

For integers, `expected_sample` copies the bytes into the top of a 32-bit integer and divides by 2^31, which gives all three widths the same sign position and scale. It relies on a little-endian host, as the header words do, and I note that in the code. The 16- and 24-bit values fit a float exactly, so I compare them without tolerance. A 32-bit value may need rounding. The reader documents a range that excludes 1, while this target accepts 1, so I allow a difference of 2^-24 for `Pcm32`, which is the spacing of floats just below 1. That covers rounding in either direction and is still far too small to hide a wrong byte order or scale.

Floating-point samples follow the reader's documented rule: they come back as they are, except that NaN and infinities become 0. A finite double larger than the largest float is the one case where that rule does not settle a value, because it cannot be returned unchanged. The target promises only a finite result there, so `expected_sample` returns NaN as a sign that there is no value to compare, and the loop skips that sample. The conversion to float happens only after the range check, so the target itself never performs an out-of-range cast.

Both passes need to fill the memory file and form its path, so I let `memory_file` do all of that and return the path. The descriptor, truncation and write checks keep their conditions. The well-formed pass runs first in `LLVMFuzzerTestOneInput`, because most arbitrary inputs are refused by `open`, and the new checks should not depend on that outcome. Its reader is local to `check_well_formed`, so it is destroyed before the file is refilled.

Inputs without two selector bytes and one whole frame skip the new pass, since they hold no sample to compare. Leftover bytes that do not fill a frame are dropped from the payload. I leave the extensible header form to the arbitrary pass, because its samples should go through the same decoding and a second header layout would add much more construction code.

As this is itself a test, what it should pin down is the accepted format, the frame count and the sample values. I would still run it over the existing corpus and briefly with fresh inputs, to confirm that the reader meets its documented scale in all five encodings.

@@ -6,12 +6,17 @@
 // least one channel, a non-zero rate, and frames that lie inside the file. Reading then gives exactly
 // frames() frames in pieces of any size, never writes past what it returns, turns every sample into a
 // finite float (integers into [-1, 1]), and after a rewind gives the same samples again.
+//
+// Those checks cannot tell a right sample from a wrong one, nor a needless refusal from a due one. So
+// the same bytes also serve as the samples of a well-formed file, which the reader must open, describe
+// correctly and decode to the values that wav_reader.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,13 @@
 
 using ondara::tools::WavReader;
 
-// One memory file for the whole run, refilled for each input.
-int memory_file() {
+// One memory file for the whole run, refilled with the given bytes. Returns the path to open it by.
+std::string memory_file(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("fuzz_wav", MFD_CLOEXEC);
-    return fd;
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool is_integer(WavReader::Encoding e) {
@@ -69,14 +77,72 @@
     return all;
 }
 
+// The float that the sample at `p` must become, or NaN for a finite double beyond the range of float,
+// where only a finite result is promised. Like the header below, this relies on a little-endian host.
+float expected_sample(WavReader::Encoding e, const std::uint8_t* p) {
+    const std::size_t width = bytes_per_sample(e);
+    if (is_integer(e)) {
+        // At the top of 32 bits, every width has the same sign bit and the same scale.
+        std::int32_t top = 0;
+        std::memcpy(reinterpret_cast<unsigned char*>(&top) + sizeof(top) - width, p, width);
+        return static_cast<float>(top / 2147483648.0);
+    }
+    float single = 0.0f;
+    double value = 0.0;
+    if (e == WavReader::Encoding::Float32) {
+        std::memcpy(&single, p, width);
+        value = single;
+    } else {
+        std::memcpy(&value, p, width);
+    }
+    if (!std::isfinite(value)) return 0.0f;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
+}
+
+// Puts a plain header before the input's bytes and checks the format and every sample. The last two
+// bytes pick the encoding and the channel count; at the front they would be the "RIFF" of a real file.
+void check_well_formed(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const auto e = static_cast<WavReader::Encoding>(data[size - 1] % 5);  // Pcm16 to Float64
+    const std::uint32_t channels = 1 + data[size - 2] % 8u;
+    const auto width = static_cast<std::uint32_t>(bytes_per_sample(e));
+    const std::uint32_t frame_bytes = channels * width;
+    const auto frames = static_cast<std::uint32_t>((size - 2) / frame_bytes);
+    if (frames == 0) return;
+    const std::uint32_t payload = frames * frame_bytes;
+    const std::uint32_t padding = payload % 2;  // chunks are padded to an even size
+    const std::uint32_t rate = 48000;
+    const std::uint32_t format = is_integer(e) ? 1 : 3;  // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT
+    const std::uint32_t header[] = {
+        0x46464952, 36 + payload + padding, 0x45564157,                   // "RIFF", size, "WAVE"
+        0x20746d66, 16, format | channels << 16,                          // "fmt ", size, format
+        rate, rate * frame_bytes, frame_bytes | (8 * width) << 16,        // rates, frame and sample size
+        0x61746164, payload};                                             // "data", size
+    std::vector<std::uint8_t> wav(sizeof(header) + payload + padding);
+    std::memcpy(wav.data(), header, sizeof(header));
+    std::memcpy(wav.data() + sizeof(header), data, payload);
+
+    WavReader r;
+    std::string error;
+    FUZZ_CHECK(r.open(memory_file(wav.data(), wav.size()), error));
+    FUZZ_CHECK(r.encoding() == e && r.channels() == channels);
+    FUZZ_CHECK(r.sample_rate() == rate && r.frames() == frames);
+    const std::vector<float> got = read_all(r, 1);
+    FUZZ_CHECK(got.size() == std::size_t{frames} * channels);
+    // A float cannot hold every 32-bit integer: allow rounding either way. All else must be exact.
+    const float tolerance = e == WavReader::Encoding::Pcm32 ? 0x1p-24f : 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float want = expected_sample(e, data + i * width);
+        FUZZ_CHECK(std::isnan(want) || std::fabs(got[i] - want) <= tolerance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = memory_file();
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    check_well_formed(data, size);
+    const std::string path = memory_file(data, size);
 
     WavReader r;
     std::string error;
